The Lua channel benchmark and its bare pcall baseline always run one built-in script whose GetValue returns a constant. That shows the cost of an empty call, but not how much the channel adds to a script somebody really uses. Let the environment variable LUA_BENCH_SCRIPT name a Lua file, and have both benchmarks run that file's GetValue instead. When the variable is unset or empty, the built-in script should run as it does today. If the file is empty or unreadable, or its GetValue does not return a number when tried, both benchmarks should be skipped with a fitting reason.

The benchmark pair compares GetFloat on a Lua channel with a bare lua_pcall loop over the same function on the same interpreter. The script is fixed: the constructor of BenchWorld passes kScript straight to SetScript, and kScript is a GetValue that returns 1.5. Nothing outside the source can change it, so measuring another script means changing that constant and rebuilding.

The constant script is the right default, because a function that does almost nothing exposes the fixed cost of going through the channel. It says little about proportion, though. If a real GetValue does some arithmetic and a few table lookups, the useful question is how large the channel's share is beside that work. The pair can answer this as soon as both benchmarks run the same user-chosen script.

I want the choice to come from an environment variable, LUA_BENCH_SCRIPT, holding the path of a file. A command-line flag is the obvious alternative, but the benchmark library parses the command line and rejects flags it does not know, so a flag of our own would need a hand-written main that filters arguments first. An environment variable leaves the program's entry point and the library's own options alone, and std::getenv comes from cstdlib, which is already included. Registering several built-in scripts as benchmark arguments is another option, but it would alter the reported benchmark names and still not cover a script someone brings along.

Reading the script belongs in a small function next to kScript. With the variable unset or set to an empty string, ReadScript copies kScript and succeeds, so a plain run gives the channel the same text as now. Otherwise it opens the file in binary mode and streams its buffer into a string stream. I prefer that to iterating over the buffer directly, because the stream insertion turns a read failure into a failed stream state rather than letting an exception escape from a static initialiser. The insertion also fails when no characters arrive, so an empty file counts as unusable, which suits a script that must define a function.

A user's script can be wrong in ways the constant one cannot. Today the constructor folds everything into ready_: the real channel exists, SetScript succeeds and State() is not null. None of those conditions says that GetValue exists or returns a number. A baseline that kept calling a missing function would time Lua's error path and still print a plausible figure, which is worse than no figure at all.

So once the script is in, I call GetValue once the way the baseline does, with no arguments and one result, and require both a zero status from lua_pcall and a value that lua_isnumber accepts. That test also accepts a string that converts to a number, which agrees with lua_tonumber. A failed lua_pcall leaves one error value where the result would be, so a single lua_pop balances the stack either way. This trial call runs before any measurement, and a script that keeps state between calls has therefore advanced by one call when timing begins. I consider that acceptable, since the benchmarks make many calls anyway.

A boolean is no longer enough to explain a skip. "the Lua channel did not start" would mislead somebody who mistyped a path, and the engine cannot fill the gap, because the bench engine sends its messages to a sink that drops them. I therefore replace ready_ with a pointer to the reason, null when all is well, and let both benchmarks hand that reason to SkipWithError. The existing text stays for the existing conditions, and there are two new ones: one for a file that is empty or cannot be read, and one for a GetValue that did not return a number. String literals live for the whole program, so a plain pointer is safe to keep.

Some inputs make this concrete. With LUA_BENCH_SCRIPT unset, the channel gets kScript both before and after, the trial call yields 1.5, the reason is null and both benchmarks run. With the variable naming a file that contains "function GetValue() return 2 * 3 end", the present code ignores it and still measures 1.5, while the new code loads the file, sees 6 in the trial call and measures that function.

If the file instead defines only "function Other() return 1 end", lua_getfield pushes nil, lua_pcall returns a nonzero status, and both benchmarks are skipped with "GetValue did not return a number". A path that does not exist is caught earlier, before SetScript is called. A file with a syntax error is skipped too: if SetScript reports it, the old message appears, and otherwise the trial call probably fails because GetValue was never defined.

The script text lives in a local string while SetScript runs, whereas kScript has static storage. This relies on SetScript copying what it is given, which is very likely for a setter on a channel but worth checking. One limit remains: the trial call proves only that the first call works, so a script that starts failing later would still be timed. Checking every result inside the loop would add work to the baseline that it is meant to be free of.

There is no unit test to extend here, so the checks are runs of the program. A run without the variable should report both benchmarks under their present names, and so should one with the variable set to an empty string. A valid file should run in both benchmarks, while a missing file, an empty file and a GetValue that returns a table should each skip both with the matching reason. The comment at the top describes only the constant script, so it has to mention the variable and what the named file must provide.

@@ -1,10 +1,14 @@
 // The value run of a Lua channel (GetFloat on a script whose GetValue returns
 // a constant) beside its baseline: a bare lua_pcall loop calling the same
-// function on the same interpreter.
+// function on the same interpreter. With LUA_BENCH_SCRIPT set to the path of a
+// Lua file, both run the GetValue of that file instead; it is called without
+// arguments and has to return a number.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include <lua.hpp>
@@ -22,6 +26,24 @@
 
 
 constexpr char kScript[] = "function GetValue() return 1.5 end";
+
+// The environment variable naming a Lua file to run in place of kScript.
+constexpr char kScriptVariable[] = "LUA_BENCH_SCRIPT";
+
+// Reads the script to run: the file the environment names, or kScript when it
+// names none. False when the file is empty or cannot be read.
+bool ReadScript(std::string& script) {
+  const char* path = std::getenv(kScriptVariable);
+  if (path == nullptr || *path == '\0') {
+    script = kScript;
+    return true;
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  if (!file || !(text << file.rdbuf())) return false;
+  script = text.str();
+  return true;
+}
 
 // A Lua channel that hands out the interpreter it starts.
 class BenchLua : public Tvo_Lua {
@@ -54,16 +76,36 @@
     globalDllInstance = previousModule;
     channel_->SetDllInterface(module, engine_);
     group->AddChannel(channel_);
-    ready_ = real != nullptr && channel_->SetScript(kScript) && channel_->State() != nullptr;
+    problem_ = StartScript(real != nullptr);
   }
-  bool Ready() const { return ready_; }
+  // Why the benchmarks cannot run, or nullptr when they can.
+  const char* Problem() const { return problem_; }
   BenchLua* Channel() const { return channel_; }
 
  private:
+  // Gives the channel its script and tries it; the result is for Problem().
+  const char* StartScript(bool loaded) {
+    std::string script;
+    if (!ReadScript(script)) return "the script file is empty or cannot be read";
+    if (!loaded || !channel_->SetScript(script.c_str()) || channel_->State() == nullptr) {
+      return "the Lua channel did not start";
+    }
+    return ReturnsNumber() ? nullptr : "GetValue did not return a number";
+  }
+
+  // Calls GetValue once, the way the baseline does.
+  bool ReturnsNumber() const {
+    lua_State* L = channel_->State();
+    lua_getfield(L, LUA_GLOBALSINDEX, "GetValue");
+    const bool number = lua_pcall(L, 0, 1, 0) == 0 && lua_isnumber(L, -1);
+    lua_pop(L, 1);  // the result or the error message
+    return number;
+  }
+
   BenchEngine bench_;
   EngineInterface* engine_;
   BenchLua* channel_ = nullptr;
-  bool ready_ = false;
+  const char* problem_ = nullptr;
 };
 
 BenchWorld& World() {
@@ -72,8 +114,8 @@
 }
 
 void LuaChannelGetFloat(benchmark::State& state) {
-  if (!World().Ready()) {
-    state.SkipWithError("the Lua channel did not start");
+  if (const char* problem = World().Problem()) {
+    state.SkipWithError(problem);
     return;
   }
   BenchLua* channel = World().Channel();
@@ -82,8 +124,8 @@
 BENCHMARK(LuaChannelGetFloat);
 
 void BareLuaPcall(benchmark::State& state) {
-  if (!World().Ready()) {
-    state.SkipWithError("the Lua channel did not start");
+  if (const char* problem = World().Problem()) {
+    state.SkipWithError(problem);
     return;
   }
   lua_State* L = World().Channel()->State();
